The exercise table can end up in the level column with no exercise chosen. After the focus returns to the categories, a touch where levels stood still picks a level of the dropped exercise. In a category without exercises, the focus also moves on to the levels, and the previous exercise's levels can appear there. Confirming then does nothing, however often it is repeated. Levels should be offered only for a chosen exercise. Asking for the level column without one should take the first exercise, or stay at the exercises if the list is empty. Level rows outside the exercise's range should be ignored.

The selection is held in a few fields of SelectionState that depend on each other: exerciseRow, levelRow and levelCount. A level only means something for a chosen exercise, so whenever exerciseRow goes to -1 the other two should lose their values as well. The present code does this for levelRow but not for levelCount. SetFocus sets exerciseRow to -1 when the focus returns to the categories, and SelectCategory sets both rows to -1, yet neither of them touches levelCount. The count of the last exercise therefore survives the exercise it belongs to.

Besides OnKey, which steps through the levels with it, two places trust that count. OnStylusDown accepts a touch right of x2 as soon as row < s.levelCount, without asking whether an exercise is chosen. DrawTable draws k + 1 for each k below s.levelCount whenever the focus is past the categories. With a stale count, the first accepts touches on a column that shows nothing while the focus is on the categories. The second can show levels beside a category that has no exercise to go with them.

The other half of the problem is SetFocus itself. For SELECTION_FOCUS_LEVEL it sets levelRow to 0 and does not look at exerciseRow. The exercise branch does try to select the first exercise, but only if s.count > 0, so an empty list leaves exerciseRow at -1 and the next step still reaches the levels. Once there, GetSelection has no further step to take. Its last branches move on from the category and exercise columns only, so in the level column it falls through to return 0. The menu controller treats a result of 0 as nothing chosen, which means the confirm key appears dead.

Take an exercise with five levels as an example. The player chooses it, moves back to the categories, and touches the third line of the level column, so row is 2. Under the present lines levelCount is still 5, the test 2 < 5 passes, SetFocus puts the focus on the levels, and SelectLevel sets levelRow to 2 while exerciseRow is -1. GetSelection then returns 0 every time and leaves the focus where it is. With levelCount cleared on the way back, the test becomes 2 < 0, the touch is ignored, and the focus stays on the categories. The next confirmation moves to the exercises and takes the first one, if there is one.

The second example needs a category with an empty list, chosen after that same exercise. Today the first GetSelection moves the focus from 0 to 1, the second moves it from 1 to 2 and sets levelRow to 0, and the third returns 0 with nothing changed. Meanwhile DrawTable shows the numbers 1 to 5 from the old levelCount. After the change the first call still moves the focus to 1, the second leaves it at 1, and the level column is empty because levelCount is 0. The result is still 0, which is right, since there is nothing to start.

I want the reset in one place, because the fault comes from two functions that each drop the exercise by hand and both forget the same field. A small file-local function, DropExercise, sets exerciseRow and levelRow to -1 and levelCount to 0, and both SetFocus and SelectCategory call it. It takes the SelectionState by reference and sits with the other helpers in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to test exerciseRow >= 0 in OnStylusDown and again in DrawTable. That would hide the symptom in those two places, but the state would still claim five levels for no exercise, and any later reader of levelCount would need the same test. Clearing the count where the exercise is dropped makes the existing comparisons correct as they stand, so those two places need only a comment saying why the plain count is enough.

For the level column I prefer to settle the rule in SetFocus rather than in GetSelection, because the stylus handler goes through SetFocus too, and the key handler probably does as well. If a column past the categories is asked for and exerciseRow is negative, SetFocus selects the first exercise when s.count > 0. With an empty list it turns the request into SELECTION_FOCUS_EXERCISE. A direct request for the levels from the categories therefore still reaches them when the category has exercises, now with exercise 0 chosen, instead of arriving with none.

The order inside SetFocus matters. SelectModule probably resets levelRow as part of choosing an exercise, so the level row has to be assigned after it. I therefore settle the exercise first, then store focus, and last set levelRow to 0 for the level column and to -1 for the others. An exercise that is already chosen is left alone when the focus moves between the exercises and the levels, as now.

SelectLevel is the remaining way to get an impossible level. It stores any row it is given, while SelectCategory already refuses rows outside its range. I give SelectLevel the same kind of bound, 0 up to but not including levelCount. Since levelCount is 0 without an exercise, this also refuses every level in that state. The stylus handler already compares the row with levelCount before it calls SelectLevel, so its accepted touches still go through.

One case I leave as it is: a chosen exercise whose levelCount is 0. SetFocus still gives it level row 0, as it does today. Whether such an exercise should be startable is a question about the module data, not about a dropped choice, and changing it here would alter what a confirmation returns for a valid exercise.

A test should choose an exercise, go back to the categories, check that levelCount is 0, and check that a touch on a former level row changes neither focus nor levelRow. Another should confirm repeatedly in a category with an empty list and expect the focus to stay at SELECTION_FOCUS_EXERCISE with a result of 0 each time. A third should call SelectLevel with -1 and with levelCount and expect levelRow to keep its value. The normal path also needs pinning: two confirmations that return 0, then one that returns 1 with the first exercise and level 0.

@@ -33,6 +33,15 @@
     if (source != nullptr) {
         target->CopyImage(x, y, source, cut, COPY_TRANSPARENT, nullptr);
     }
+}
+
+// Drops the chosen exercise together with its levels. The count has to go with the rows: the stylus
+// test and DrawTable read it as the number of levels on offer, without asking for an exercise.
+void DropExercise(SelectionState& s)
+{
+    s.exerciseRow = -1;
+    s.levelRow = -1;
+    s.levelCount = 0;
 }
 
 }  // namespace
@@ -191,24 +200,26 @@
     s.descriptionOffset = s.descriptionBox.bottom - s.descriptionBox.top > 50 ? 4 : -1;
 }
 
-// The level row is cleared first, so it is set only while the level column has the focus, which
-// GetSelection relies on. Going back to the exercises keeps the chosen one; going back to the
-// categories drops it.
+// The columns after the categories need a chosen exercise: without one the first of the list is
+// taken, and with an empty list the focus goes no further than the exercises. Going back to the
+// exercises keeps the chosen one; going back to the categories drops it together with its levels.
 void SelectionTable::SetFocus(int32_t column)
 {
     SelectionState& s = State();
+    if (column == SELECTION_FOCUS_CATEGORY) {
+        DropExercise(s);
+    } else if (s.exerciseRow < 0) {
+        if (s.count > 0) {
+            SelectModule(0);
+        } else {
+            // An empty list has no first exercise to select, and so no levels to go to.
+            column = SELECTION_FOCUS_EXERCISE;
+        }
+    }
     s.focus = column;
-    s.levelRow = -1;
-    if (column == SELECTION_FOCUS_CATEGORY) {
-        s.exerciseRow = -1;
-    } else if (column == SELECTION_FOCUS_EXERCISE) {
-        // An empty list has no first exercise to select.
-        if (s.exerciseRow < 0 && s.count > 0) {
-            SelectModule(0);
-        }
-    } else if (column == SELECTION_FOCUS_LEVEL) {
-        s.levelRow = 0;
-    }
+    // Assigned last, because SelectModule clears it. It is set here only for the level column,
+    // which GetSelection relies on.
+    s.levelRow = column == SELECTION_FOCUS_LEVEL ? 0 : -1;
 }
 
 // A row outside the list is ignored. The exercise and level rows are dropped because they counted
@@ -221,8 +232,7 @@
     }
     s.category = row;
     s.count = s.listCounts[static_cast<size_t>(row)];
-    s.exerciseRow = -1;
-    s.levelRow = -1;
+    DropExercise(s);
 }
 
 // Needs the category chosen first, since count and the list come from it. The description is built
@@ -240,9 +250,15 @@
     BuildDescription();
 }
 
+// A row outside the chosen exercise's levels is ignored. Without an exercise the count is 0, so
+// then every row is.
 void SelectionTable::SelectLevel(int32_t row)
 {
-    State().levelRow = row;
+    SelectionState& s = State();
+    if (row < 0 || row >= s.levelCount) {
+        return;
+    }
+    s.levelRow = row;
 }
 
 void SelectionTable::BuildDescription()
@@ -332,6 +348,7 @@
     }
     const int32_t row = (y - y0) / s.lineHeight;
     if (x > s.x2) {
+        // Without a chosen exercise levelCount is 0, so a touch on the empty column does nothing.
         if (row < s.levelCount) {
             SetFocus(SELECTION_FOCUS_LEVEL);
             SelectLevel(row);
@@ -375,6 +392,7 @@
     if (s.focus == SELECTION_FOCUS_CATEGORY) {
         SetFocus(SELECTION_FOCUS_EXERCISE);
     } else if (s.focus == SELECTION_FOCUS_EXERCISE) {
+        // With an empty list SetFocus keeps the focus at the exercises.
         SetFocus(SELECTION_FOCUS_LEVEL);
     }
     return 0;
@@ -459,7 +477,7 @@
         row(k, s.x1, s.x2, lit, info != nullptr ? info->name.data() : u"", s.x1 + s.inset, 0);
     }
     // The levels belong to an exercise, so the column stays empty while the focus is on the
-    // categories.
+    // categories. With an empty exercise list levelCount is 0, which leaves it empty as well.
     if (s.focus > SELECTION_FOCUS_CATEGORY) {
         for (int32_t k = 0; k < s.levelCount; ++k) {
             WCHAR number[12];
